When a refresh finds that a month card has stopped running, the page changes that card's words to the recharge text but leaves the rest of the card as it was. The old number of days stays on screen. If that day's reward had already been received, the button also stays disabled, so the player is told to recharge and cannot press. A card that is not running should show no days and have a usable button, whatever was drawn before. Running cards should look as they do now, and a press on the last day should still open the recharge screen.

The page draws each card from the stored record and the server time, and a refresh runs the same drawing again. A drawing therefore has to be correct on top of whatever the previous one left in the widgets. The present `draw` does not meet that condition for a card that has stopped running.

The cause is that the two branches in the loop set different widgets. When `days` holds a value of 0 or more, the branch sets the text of the days label, makes the label visible, sets the button's enabled state from `received`, and sets the words. The other branch sets only the words, to `monthCard_recharge`. The label and the button keep the state that the last running drawing gave them.

On a first build this causes no trouble, because `build` hides the days label before it calls `draw`, and the button is probably enabled as the layout creates it. The fault needs a running card first and a refresh afterwards. That happens when a page stays open past a card's end, or when the server time stops being usable, because `now_` is then empty and `days` is empty for both cards.

Take a card whose `isReceive1` is 1 and for which `getlastDay` answers 0. The present code shows the label with 0, disables the button and sets the `endless_Un_Possess` words. Suppose a refresh follows for which `getlastDay` answers -1. The words become `monthCard_recharge`, but the label still shows 0 and the button is still disabled. A disabled `ControlButton` fires nothing, so the press that should open the recharge screen never reaches `onButton`.

With the new code, the second drawing takes `showRecharge`, which hides the label, enables the button and sets the recharge words. The press arrives, the saved state holds -1 days, and `claimsOnPress` answers false, so the press goes to the recharge screen. The first drawing, with 0 days and a received reward, gives the same label, button and words as today.

A second example has no received reward. A card with 3 days left shows 3 and an enabled button. If the next time reading is unusable, the present code puts the recharge words beside a label that still says 3. The new code hides the label, so the card makes one consistent statement. The button was enabled already, and enabling it again changes nothing.

The smallest repair would be two more statements in the `else` branch. I prefer to go further, because the shape of the loop is what let the gap in: it reads the record, computes the days and sets the widgets in one nested block, and its `else if` only has room for the words. With `showRunning` and `showRecharge` as separate functions that each set the label, the button and the words, a missing widget is easy to notice.

The other half of the awkwardness is in `onButton`. It repeats the `getlastDay` call on `now_` and `ends_[i]`, and its comment has to promise that this is the same calculation as in `draw`. Saving the result is simpler than saving the inputs. `readCard` fills a `CardState` with the days and the received flag, `draw` stores it in `states_`, and `onButton` asks that state. A press is still judged by the last drawing, as the class comment says.

The two thresholds must not be merged. The drawing treats 0 days as running, while a press needs more than 0 days to claim, and the present comment says that the host relies on both. I give them two separate questions on `CardState`: `running` compares with `>= 0` and `claimsOnPress` compares with `> 0`. Both answer false when there are no days at all, which matches the present conditions. Side by side, the difference looks deliberate rather than like a slip.

`claimsOnPress` does not look at `received`, and I leave it so. Today the press ignores that flag too, because a running card whose reward was received has a disabled button. Adding the flag to the press would change where a press goes if one ever arrived, and nothing here calls for that.

`now_` stays a member of the page, because the drawing keeps the earlier time when the bridge is missing, and it still starts at 0. Only `ends_` goes, since nothing needs an end time once the days are computed. The loop still reads and shows one card before it turns to the next, so any log lines from `getlastDay` or `wordText` during a drawing keep their order. A press no longer calls `getlastDay`. That function probably depends only on its arguments and the local calendar, but it is worth checking that no log line from a press is expected.

The hiding of the days label in `build` becomes redundant, because the drawing that follows now decides the label's visibility in both cases. I take it out rather than keep two places that set the same thing, and leave a short comment that says where the decision is made. The words and the button are still made visible in `build`, as nothing else does that. The null checks stay on every widget, because any of the three can be absent from the layout.

Enabling the button in `showRecharge` also acts on a first drawing. If the layout ever supplied a disabled button, a card that was never bought would now become pressable, which is what its recharge words promise. I make the two show functions static and pass the widgets by non-const reference, as the present loop holds them, so I assume nothing about whether the held widgets can be read through a const reference.

A test should build the page with a running, received card and then refresh with a time past its end. It should check that the days label is hidden, that the button is enabled, and that a press opens the recharge screen with the page's activity id. A second case should go from running to an unusable time, and a third from an ended card back to a running one, where the label must return with the new number. The last day needs its own case: the label shows 0, the button is enabled when nothing was received, and the press still goes to the recharge screen instead of claiming.

@@ -51,9 +51,10 @@
 }};
 
 // Shows two cards from a stored activity record and the server time. build finds the widgets and
-// calls draw; draw saves the time and end times in now_ and ends_, and onButton decides from those
-// saved values, so a press is judged by the last drawing and not by a fresh reading. A refresh
-// simply runs draw again.
+// calls draw; draw reads the state of each card into states_ and sets the card's label, button and
+// words for it, whatever the drawing before left there. onButton decides from the saved states, so
+// a press is judged by the last drawing and not by a fresh reading. A refresh simply runs draw
+// again.
 class MonthCardPage : public Page {
  public:
   MonthCardPage(State&, const Value& self) : Page(self, kClass) {}
@@ -80,9 +81,7 @@
       w.button = find<engine::ControlButton>(state, root.get(), card.button);
       w.words = find<engine::Label>(state, root.get(), card.words);
       w.days = find<engine::Label>(state, root.get(), card.days);
-      // Hidden until draw finds that the card is running and has a number to put in it.
-      if (auto* days = w.days.get())
-        days->setVisible(false);
+      // The words and the button always show; draw decides whether the days label does.
       if (auto* words = w.words.get())
         words->setVisible(true);
       if (auto* button = w.button.get()) {
@@ -103,12 +102,9 @@
       // A card whose button was not found holds null, which no sender's address equals.
       if (&sender != widgets_[i].button.get())
         continue;
-      // Uses the same calculation as draw, on the values draw saved. Without a time there are no
-      // days, and the press goes to the recharge screen.
-      std::optional<double> days = now_ ? utils::getlastDay(state, *now_, ends_[i]) : std::nullopt;
-      // The drawing shows a card on its last day as claimable, yet a press on that day opens
-      // the recharge screen; the host relies on both as they stand.
-      if (days && *days > 0) {
+      // Judged by the state draw saved. Without a time there are no days, and the press goes to
+      // the recharge screen.
+      if (states_[i].claimsOnPress()) {
         // The activity id is passed twice, and the card's own number, 1 or 2, tells the cards
         // apart.
         if (host::UiHost* ui = platform::uiBridge(state, "ReqActivityReward"))
@@ -127,6 +123,57 @@
     HeldWidget<engine::Label> days;
   };
 
+  // What a drawing read about one card: the widgets show it, and a press is judged by it.
+  //
+  // The drawing shows a card on its last day as claimable, yet a press on that day opens the
+  // recharge screen; the host relies on both as they stand, so the two questions stay apart.
+  struct CardState {
+    std::optional<double> days;  // the days left; none without a usable time
+    bool received = false;
+
+    // 0 days left still counts as running: the label shows 0 and the button stays usable unless
+    // the reward was received.
+    bool running() const { return days && *days >= 0; }
+    // Whether a press claims the reward; otherwise it opens the recharge screen.
+    bool claimsOnPress() const { return days && *days > 0; }
+  };
+
+  // The state of the card `slot` in the stored record, at the time in now_.
+  CardState readCard(State& state, const runtime::TablePtr& record, const CardSlot& slot) const {
+    CardState card;
+    // A card without an end time has never been bought.
+    const double end = numberField(record, slot.endField).value_or(0);
+    // Any number other than 0 counts as received; a missing field counts as not received.
+    card.received = numberField(record, slot.receivedField).value_or(0) != 0;
+    if (now_)
+      card.days = utils::getlastDay(state, *now_, end);
+    return card;
+  }
+
+  // showRunning and showRecharge each set all three widgets of a card, so that nothing of the
+  // drawing before stays when a card changes from one to the other.
+  static void showRunning(State& state, Widgets& w, const CardState& card) {
+    if (auto* label = w.days.get()) {
+      std::array<Value, 1> fill{Value(*card.days)};
+      label->setText(utils::formatText(utils::wordText(state, "monthCard_last_day_count"), fill));
+      label->setVisible(true);
+    }
+    if (auto* button = w.button.get())
+      button->setEnabled(!card.received);
+    if (auto* words = w.words.get())
+      words->setText(std::string(utils::wordText(state, "endless_Un_Possess")));
+  }
+
+  static void showRecharge(State& state, Widgets& w) {
+    if (auto* label = w.days.get())
+      label->setVisible(false);
+    // The last running drawing may have disabled it for a received reward.
+    if (auto* button = w.button.get())
+      button->setEnabled(true);
+    if (auto* words = w.words.get())
+      words->setText(std::string(utils::wordText(state, "monthCard_recharge")));
+  }
+
   void hide(State& state, engine::Node* root, int tag) const {
     if (engine::Node* n = find<engine::Node>(state, root, tag))
       n->setVisible(false);
@@ -139,40 +186,22 @@
       now_ = platform::wholeReadout(state, "GetDaliyChargeTimes", ui->GetDaliyChargeTimes());
     runtime::TablePtr record = activityRecord(state, kMonthCardActivity);
     for (std::size_t i = 0; i < kCards.size(); ++i) {
-      const CardSlot& slot = kCards[i];
-      // A card without an end time has never been bought.
-      ends_[i] = numberField(record, slot.endField).value_or(0);
-      // Any number other than 0 counts as received; a missing field counts as not received.
-      const bool received = numberField(record, slot.receivedField).value_or(0) != 0;
-      std::optional<double> days = now_ ? utils::getlastDay(state, *now_, ends_[i]) : std::nullopt;
-      Widgets& w = widgets_[i];
-      // 0 days left still counts as running here: the label shows 0 and the button stays usable
-      // unless the reward was received.
-      if (days && *days >= 0) {
-        if (auto* label = w.days.get()) {
-          std::array<Value, 1> fill{Value(*days)};
-          label->setText(
-              utils::formatText(utils::wordText(state, "monthCard_last_day_count"), fill));
-          label->setVisible(true);
-        }
-        if (auto* button = w.button.get())
-          button->setEnabled(!received);
-        if (auto* words = w.words.get())
-          words->setText(std::string(utils::wordText(state, "endless_Un_Possess")));
-      } else if (auto* words = w.words.get()) {
-        words->setText(std::string(utils::wordText(state, "monthCard_recharge")));
-      }
+      states_[i] = readCard(state, record, kCards[i]);
+      if (states_[i].running())
+        showRunning(state, widgets_[i], states_[i]);
+      else
+        showRecharge(state, widgets_[i]);
     }
   }
 
   double activityId_ = kMonthCardActivity;
-  // Indexed like kCards, as is ends_; build fills it once and draw only reads the pointers.
+  // Indexed like kCards, as is states_; build fills it once and draw only reads the pointers.
   std::array<Widgets, kCards.size()> widgets_{};
-  // The server time and the cards' end times as read at the last build or refresh; without a
-  // usable time no card counts its days.
+  // The server time as read at the last build or refresh; without a usable time no card counts
+  // its days.
   std::optional<double> now_ = 0;
-  // Kept as members because onButton needs the end times after draw has returned.
-  std::array<double, kCards.size()> ends_{};
+  // Kept as a member because onButton needs the states after draw has returned.
+  std::array<CardState, kCards.size()> states_{};
 };
 
 }  // namespace
